The CSV fuzz target writes a table back through `WriteCsvTable` alone and reads it back through `ReadCsvTable` alone. `ReadCsvBytes`, `ReadCsvText` and both forms of `WriteCsvRows` promise the same tables or the same bytes, yet a divergence in any of them goes unnoticed here.

For a table that reads, the written bytes should also read back to the same table when the encoding is given and when the text is already decoded. The piecewise writers should produce exactly the bytes of `WriteCsvTable`, in the format the table was read in and in the usual comma, semicolon and TAB formats. Any mismatch should abort, and the existing round trip must stay.

The target turns the fuzzer's bytes into a table, builds a header and a vector of rows from it, and passes them to `WriteCsvTable` in the separator and decimal mark of the first reading. The result goes straight into `ReadCsvTable`, and the process aborts if that reports a problem or if `sameTable` finds a difference. That is a sound round trip, but it covers one writer and one reader.

The CSV header declares more entry points with firm promises. `ReadCsvBytes` is the same reading in a known encoding, and `ReadCsvText` is the same over decoded text. The two `WriteCsvRows` overloads hand out the same bytes as `WriteCsvTable`, one from values laid end to end and one from a callback that fills a range of rows. "The same" is exactly what a fuzzer can check without knowing the right answer in advance, so these promises belong in this target.

Take the input `t(s),U`, then `0,1.5`, then `1,` as three lines. It reads as two columns and two rows, and the last field is NaN because it is empty. The present code writes it once and reads it once. If the callback form of `WriteCsvRows` wrote that missing value as a word instead of an empty field, nothing here would call it, and the run would pass.

With the new checks the same input also gives a flat vector holding 0, 1.5, 1 and NaN, with a width of 2. When the callback is asked for rows from 1 up to 2, it copies the elements from index 2 up to 4, which are 1 and NaN. The joined pieces must then equal the whole output byte for byte, so the wrong word for the missing value would abort the run. In the decimal-comma format the first data line should be `0;1,5`, and all three writers have to agree on it.

I compare bytes for the writers rather than reading each output back. Byte equality is the stronger statement, because it also catches a lost byte-order mark or a different line ending, which a tolerant reader could hide. It is simple to justify as well: once the bytes equal those of `WriteCsvTable`, whatever the round trip proves about one output holds for the others in that format. NaN needs no special treatment there, since the comparison is on text and not on doubles.

For the readers I keep `sameTable` as the judge and put the `Problem` check and the comparison into a small helper, `readsBack`. Three readings then go through the same condition, and the original one keeps its full strength. The bytes from `WriteCsvTable` are UTF-8 behind a byte-order mark, so "UTF-8" is the right encoding to pass to `ReadCsvBytes`. For `ReadCsvText` I decode with `DecodeTextWith`, which drops the mark. I apply these readers to the written bytes and not to the raw input, because the raw input may be in any encoding and I would have to repeat the guess to know which one.

The extra formats are for the writers only. The comma, semicolon and TAB formats change the separators and the decimal mark, so they probably reach quoting and number paths that the format of the first reading does not always reach. I do not demand that they read back, because `ReadCsvTable` is not told the separator and has to infer it from the text. A single column of decimal-comma numbers, for instance, might reasonably be taken for two columns. The header does not promise a round trip there, whereas it does promise equal bytes.

The callback form deserves care, because the header says that `fill` is called from several threads at once. The lambda therefore captures a const vector and a width, and it only reads them while writing to the `out` it is given. The collecting lambda does modify a `QByteArray`. Only `fill` is documented as concurrent, so I take it that the pieces arrive one after another, which their order in the output needs anyway.

The flat vector is filled in the loop that already fills `rows`, so both layouts come from the same values in the same order and cannot drift apart. The number of rows passed to the callback form is the size of that vector divided by the width. The width is the number of header fields, one per column. It cannot be zero here, since a table without named columns should already have been refused as `NoHeader`.

There are limits. Pieces are about a megabyte, so ordinary fuzz inputs will mostly fit into one piece, and the joins between pieces are hardly exercised. Inflating each table to reach them would slow every run far too much. I also leave `ReadCsvFile` alone, because it needs a file on disk for each input. Each accepted input now costs four formats times three writers and two more readings, which is acceptable for small tables, and inputs that do not read still return early.

@@ -6,12 +6,17 @@
 // and decimal mark it was read in, each name with its unit in brackets, and what was
 // written must read back into the same table: the values row for row, and each name
 // and unit as its header field reads (a name may end in brackets of its own, which
-// then read as its unit).
+// then read as its unit). The reader that is told the encoding and the one over decoded
+// text must read the same table from it. The writers that hand their bytes over in
+// pieces must write what the one that returns them whole does, in the format the table
+// was read in and in the usual ones.
 #include "base/TextCodec.h"
 #include "engine/storeddata/TCsvTable.h"
+#include "engine/storeddata/uTextGuess.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +44,28 @@
     return column.Name + u'（' + unit + u'）';
 }
 
+// Whether both writers that hand their bytes over in pieces write `whole`, given the
+// rows end to end in `values`.
+bool samePieces(const QByteArray& whole, const QStringList& header, const std::vector<double>& values,
+                TCsvFormat format)
+{
+    const std::size_t width = static_cast<std::size_t>(header.size());
+    QByteArray pieces;
+    const auto collect = [&pieces](const QByteArray& piece) {
+        pieces.append(piece);
+        return true;
+    };
+    if (!WriteCsvRows(header, values, width, format, collect) || pieces != whole)
+        return false;
+
+    // Called from several threads at once: it only reads what it captures.
+    const TRowFill fill = [&values, width](std::size_t begin, std::size_t end, double* out) {
+        std::copy(values.data() + begin * width, values.data() + end * width, out);
+    };
+    pieces.clear();
+    return WriteCsvRows(header, values.size() / width, width, fill, format, collect) && pieces == whole;
+}
+
 bool sameTable(const TCsvTable& a, const QStringList& header, const TCsvTable& b)
 {
     if (a.Columns.size() != b.Columns.size() || a.RowCount() != b.RowCount())
@@ -60,6 +87,12 @@
     return true;
 }
 
+// Whether `read` went well and gave the table written under `header`.
+bool readsBack(const TCsvTable& table, const QStringList& header, const TCsvReadResult& read)
+{
+    return read.Problem == TCsvReadResult::TProblem::None && sameTable(table, header, read.Table);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -75,15 +108,27 @@
     for (const TCsvColumn& column : table.Columns)
         header.append(headerField(column));
     std::vector<std::vector<double>> rows(static_cast<std::size_t>(table.RowCount()));
+    // The same rows laid end to end.
+    std::vector<double> values;
     for (std::size_t r = 0; r < rows.size(); ++r)
-        for (const TCsvColumn& column : table.Columns)
+        for (const TCsvColumn& column : table.Columns) {
             rows[r].push_back(column.Values[r]);
+            values.push_back(column.Values[r]);
+        }
     TCsvFormat format;
     format.Separator = first.Separator;
     format.DecimalComma = first.DecimalComma;
 
-    const TCsvReadResult second = ReadCsvTable(WriteCsvTable(header, rows, format));
-    if (second.Problem != TCsvReadResult::TProblem::None || !sameTable(table, header, second.Table))
+    const QByteArray written = WriteCsvTable(header, rows, format);
+    if (!readsBack(table, header, ReadCsvTable(written)) || !readsBack(table, header, ReadCsvBytes(written, "UTF-8"))
+        || !readsBack(table, header, ReadCsvText(DecodeTextWith(written, "UTF-8"))))
         std::abort();
+
+    // Only the bytes are compared here: the reader is not told the format, and may take
+    // a table in another one than its own differently.
+    const TCsvFormat formats[] = {format, {}, {u';', true}, {u'\t', false}};
+    for (const TCsvFormat& each : formats)
+        if (!samePieces(WriteCsvTable(header, rows, each), header, values, each))
+            std::abort();
     return 0;
 }
